The bus configuration gives the host labels but no help texts, so a user sees bare values. Notes in the source say that ParamFlags 0x08 means watchdog on, WatchDogZeit holds two factors and minTsdr counts bit times, but none of this reaches the user. A slot's module can also be read-only without any hint why. Please provide help texts for those three values, Max Module, the three protection values, both time-outs, Reserved, AddTab and the three slot modules. Labels, sizes, defaults and write rules must stay as they are.

The variables in this file are built by three small functions: integerValue, octetText and moduleChoice. Each opens a VariableCall, puts the label and goes straight on to the class bits. No help text is put at that point, and none of the three functions accepts one as a parameter. The runtime keeps a variable's help as an optional text, and an attribute that was never put reads as absent. A host therefore has only the label to show for these variables.

The missing information already exists, but it stands in comments. The row for _VNTGSD_ParamFlags is annotated with "watchdog on", the one for _VNTGSD_WatchDogZeit with "the two watchdog factors", the one for _VNTGSD_minTsdr with "bit times", and the one for _VNTGSD_MaxModule with "one module per slot". The comment at the top of the file says that the time-outs belong to acyclic services. A maintainer can read all this, while the person who sets up the bus cannot.

The slot modules are the more awkward case. The comment above moduleChoice says that a module is writable only while the slot's protection value equals 0. A user who finds "Main Process Value" locked has no pointer to "Protection 01", and a user who looks at "Protection 01" cannot tell which value locks and which one releases. I want a help text on both sides, so that either variable leads to the other.

VariableCall already offers help(const char*), which puts a text in the same paired form as a label, so nothing outside this file has to change. I call it directly after label, because the two texts belong together and label, help, class is the natural order of the steps. For integerValue and octetText the help becomes a last parameter that defaults to nullptr, and the put happens only when a text is given. An empty text in place of nullptr would still be a put, and the attribute would then read as present but blank, which is worse than absent.

For moduleChoice I make the help a required parameter. All three slots follow the same write rule, so each of them has something to say, and a default would only make it easy to forget. I considered one fixed sentence inside moduleChoice, such as a reference to "the slot's protection value". It would save three arguments, but the user sees labels and not our vocabulary, so naming "Protection 01", "Protection 02" or "Protection 03" is more useful. The price is that these texts have to follow if one of those labels is ever renamed.

The integer rows come from the DD_INTEGER macro, which takes exactly four arguments today. Giving every row a fifth argument would force an empty placeholder on rows that have no text. A second macro would split one table into two forms. I prefer to let the macro take the default value and the optional help together as its variable arguments and hand them on to integerValue. At least one argument is always there, namely the default, so there is no trailing comma to deal with and __VA_OPT__ is not needed.

I only write what the file supports. SIFlag, Slave Type, groupIdent, userPrm, identNumber and Modular Station keep their rows untouched, because the code says nothing about them beyond the label. For the time-outs, neither the rows nor the comment at the top gives a unit, so the text says what the time-out applies to and stops there. A guessed unit next to the default of 100 would be worse than none. For WatchDogZeit, two factors in a value of size 2 mean one factor per octet, which the help can state.

The octet texts need the same care. Reserved has a size of 24 and AddTab one of 12, both counted in digits, and the comment on octetText says that two digits make one octet. That gives 12 octets for Reserved and 6 for AddTab, and the help names those counts. SlaveUserData has a size of 1, which cannot hold the two digits of an octet, so the same sentence would mislead there, and I leave that variable as it is.

Two examples show the effect. For _VNTGSD_WatchDogZeit the default is 0x7401, which is 29697 in decimal, and getHelp is absent today; afterwards the default is still 29697 and the help says "The two watchdog factors, one per octet". For _VNTGSD_SIFlag the macro passes only the default 0, so help is nullptr, the put is skipped and getHelp stays absent.

The comments need attention as well. The trailing remarks on the four annotated rows would only repeat the new help texts, so they can go. The comments above the three functions should mention the help, and the comment at the top should say what the texts are for.

A test should read getHelp for each of the fourteen variables that gain a text and check that it is present, and that it is absent for SIFlag and SlaveUserData. It should also compare label, size and default of one integer row with a help text and one without, which guards the macro. The three module choices deserve a check that each help names its own slot's protection label, since a copied number is the likeliest slip. If an existing check compares the recorded puts of these variables one by one, it probably has to accept the additional help, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The device's bus configuration for a DP master: the slave parameter set, the parameter telegram
 // values, the modular-station data, the module of each of the three slots with the slot's
-// protection value, and the time-outs of acyclic services. The host keeps the values.
+// protection value, and the time-outs of acyclic services. The host keeps the values. Help texts
+// tell the user what a label leaves open: a unit, a code, or what makes a module writable.
 #include <span>
 
 #include "frame/attr_calc.h"
@@ -9,22 +10,26 @@
 
 namespace {
 
-// An integer value: unscaled, without range, with its default; no handling.
+// An integer value: unscaled, without range, with its default; no handling. The help text is put
+// only where one is given.
 CDDObject* integerValue(CAttrCalc& calc, int context, CDDVariable* object, const char* label, int size,
-                        int defaultValue) {
+                        int defaultValue, const char* help = nullptr) {
   VariableCall v(calc, context, object);
   v.label(label);
+  if (help != nullptr) v.help(help);
   v.classBits({DDVarClassLocal});
   v.integerType(size, Ranges::None);
   v.defaultValue(defaultValue);
   return v.done();
 }
 
-// Octets written as hexadecimal digits, two per octet; no handling.
+// Octets written as hexadecimal digits, two per octet; no handling. The help text is put only
+// where one is given.
 CDDObject* octetText(CAttrCalc& calc, int context, CDDVariable* object, const char* label, int size,
-                     const char* defaultValue) {
+                     const char* defaultValue, const char* help = nullptr) {
   VariableCall v(calc, context, object);
   v.label(label);
+  if (help != nullptr) v.help(help);
   v.classBits({DDVarClassLocal});
   v.stringType(size);
   v.defaultValue(defaultValue);
@@ -42,11 +47,13 @@
 const EnumeratorRow kSlot3Modules[] = {{kDisplayValue, "Display Value", "82840805"}, kFree};
 
 // The module of one slot: always readable, writable only while the slot's protection value equals 0.
-// Its own module comes first, the largest code last.
-CDDObject* moduleChoice(CAttrCalc& calc, int context, CDDVariable* object, const char* label,
+// The help names that protection value by its label. The slot's own module comes first, the largest
+// code last.
+CDDObject* moduleChoice(CAttrCalc& calc, int context, CDDVariable* object, const char* label, const char* help,
                         std::span<const EnumeratorRow> modules, item::Id protection) {
   VariableCall v(calc, context, object);
   v.label(label);
+  v.help(help);
   v.classBits({DDVarClassLocal});
   v.enumeratedType(1, modules.back().value);
   v.enumerators(modules.data(), modules.size());
@@ -57,33 +64,39 @@
 
 }  // namespace
 
-#define DD_INTEGER(name, label, size, defaultValue)                       \
+// The size is followed by the default value and, where there is one, the help text.
+#define DD_INTEGER(name, label, size, ...)                                \
   CDDObject* CAttrCalc::calc_##name(int context, CDDVariable* object) { \
-    return integerValue(*this, context, object, label, size, defaultValue); \
+    return integerValue(*this, context, object, label, size, __VA_ARGS__); \
   }
 DD_INTEGER(_VNTGSD_SIFlag, "SIFlag", 1, 0)
 DD_INTEGER(_VNTGSD_SlaveType, "Slave Type", 1, 0)
-DD_INTEGER(_VNTGSD_ParamFlags, "ParamFlags", 1, 0x08)          // watchdog on
-DD_INTEGER(_VNTGSD_WatchDogZeit, "WatchDogZeit", 2, 0x7401)    // the two watchdog factors
-DD_INTEGER(_VNTGSD_minTsdr, "minTsdr", 1, 11)                  // bit times
+DD_INTEGER(_VNTGSD_ParamFlags, "ParamFlags", 1, 0x08, "The default 8 switches the watchdog on")
+DD_INTEGER(_VNTGSD_WatchDogZeit, "WatchDogZeit", 2, 0x7401, "The two watchdog factors, one per octet")
+DD_INTEGER(_VNTGSD_minTsdr, "minTsdr", 1, 11, "In bit times")
 DD_INTEGER(_VNTGSD_groupIdent, "groupIdent", 1, 0)
 DD_INTEGER(_VNTGSD_userPrm, "userPrm", 3, 0)
 DD_INTEGER(_VNTGSD_identNumber, "identNumber", 2, kIdentNumber)
 DD_INTEGER(_VNTGSD_Modular_Station, "Modular Station", 1, 1)
-DD_INTEGER(_VNTGSD_MaxModule, "Max Module", 1, 3)              // one module per slot
-DD_INTEGER(_VNTGSD_ChannelProtectionSlot01, "Protection 01", 1, 0)
-DD_INTEGER(_VNTGSD_ChannelProtectionSlot02, "Protection 02", 1, 0)
-DD_INTEGER(_VNTGSD_C2_Timeout, "C2_Timeout", 2, 100)
-DD_INTEGER(_VNTGSD_ChannelProtectionSlot03, "Protection 03", 1, 0)
-DD_INTEGER(_VNTGSD_C1_Timeout, "C1_Timeout", 2, 0)
+DD_INTEGER(_VNTGSD_MaxModule, "Max Module", 1, 3, "One module per slot")
+DD_INTEGER(_VNTGSD_ChannelProtectionSlot01, "Protection 01", 1, 0,
+           "0 keeps the module of slot 1 writable, any other value makes it read-only")
+DD_INTEGER(_VNTGSD_ChannelProtectionSlot02, "Protection 02", 1, 0,
+           "0 keeps the module of slot 2 writable, any other value makes it read-only")
+DD_INTEGER(_VNTGSD_C2_Timeout, "C2_Timeout", 2, 100, "Time-out of acyclic services")
+DD_INTEGER(_VNTGSD_ChannelProtectionSlot03, "Protection 03", 1, 0,
+           "0 keeps the module of slot 3 writable, any other value makes it read-only")
+DD_INTEGER(_VNTGSD_C1_Timeout, "C1_Timeout", 2, 0, "Time-out of acyclic services")
 #undef DD_INTEGER
 
 CDDObject* CAttrCalc::calc__VNTGSD_OctetReserved(int context, CDDVariable* object) {
-  return octetText(*this, context, object, "Reserved", 24, "000000000000000000000000");
+  return octetText(*this, context, object, "Reserved", 24, "000000000000000000000000",
+                   "12 octets as hexadecimal digits, two per octet");
 }
 
 CDDObject* CAttrCalc::calc__VNTGSD_AddTab(int context, CDDVariable* object) {
-  return octetText(*this, context, object, "AddTab", 12, "050000000000");
+  return octetText(*this, context, object, "AddTab", 12, "050000000000",
+                   "6 octets as hexadecimal digits, two per octet");
 }
 
 CDDObject* CAttrCalc::calc__VNTGSD_SlaveUserData(int context, CDDVariable* object) {
@@ -91,13 +104,16 @@
 }
 
 CDDObject* CAttrCalc::calc__VNTGSD_ChannelSetup01(int context, CDDVariable* object) {
-  return moduleChoice(*this, context, object, "Main Process Value", kSlot1Modules, item::_VNTGSD_ChannelProtectionSlot01);
+  return moduleChoice(*this, context, object, "Main Process Value", "Writable only while Protection 01 is 0",
+                      kSlot1Modules, item::_VNTGSD_ChannelProtectionSlot01);
 }
 
 CDDObject* CAttrCalc::calc__VNTGSD_ChannelSetup02(int context, CDDVariable* object) {
-  return moduleChoice(*this, context, object, "2nd Cyclic Value", kSlot2Modules, item::_VNTGSD_ChannelProtectionSlot02);
+  return moduleChoice(*this, context, object, "2nd Cyclic Value", "Writable only while Protection 02 is 0",
+                      kSlot2Modules, item::_VNTGSD_ChannelProtectionSlot02);
 }
 
 CDDObject* CAttrCalc::calc__VNTGSD_ChannelSetup03(int context, CDDVariable* object) {
-  return moduleChoice(*this, context, object, "Display Value", kSlot3Modules, item::_VNTGSD_ChannelProtectionSlot03);
+  return moduleChoice(*this, context, object, "Display Value", "Writable only while Protection 03 is 0",
+                      kSlot3Modules, item::_VNTGSD_ChannelProtectionSlot03);
 }
